When one of the MNG animation tests fails, the report is hard to read. Colours come out as plain decimal numbers, so a wrong frame and a drawing that never touched the port look alike. A drawing that returns an error does not say which image it was or what the test clock showed. The comparison of a stream saved again prints both binary streams in full, and it reads the second handle without checking that there is one. Please make these failures say what went wrong. What the tests check must not get weaker.

The animation tests rest on one question, namely which frame is on the port at a given moment, and `DrawnColour` answers it with a `uint32_t`. The expected values `kRed`, `kGreen` and `kBlue` are `uint32_t` constants too, so GoogleTest prints both sides of a failed comparison as decimal integers. The values are right, but the report leaves the reader to convert them to hexadecimal before the failure means anything.

Take an animation that moves on too early. A check that expects red and gets green reports 65280 against 16711680 today. If the image call leaves the port alone, the helper returns the grey it filled the port with, and the report shows 8421504. Those are two different faults, one in the timer and one in the drawing, and the numbers do not tell them apart at a glance. With the new code the first case prints `0x00FF00 (green)` against `0xFF0000 (red)`, and the second prints `0x808080 (the grey beneath, not drawn over)`.

I get this by giving the colours a type of their own. `DeviceColour` is an unscoped enum over `uint32_t` that holds the three frame colours and the grey as `kUndrawn`, and a `PrintTo` overload in the same namespace tells GoogleTest how to print it. The underlying type is fixed, so any pixel value can be held, including one that matches no enumerator; such a value prints its hexadecimal digits alone. The enumerators keep the names the tests already use, so the existing comparisons stay as they are written. The alternative is to append a message to every colour check, which means many repeated lines and a new check that forgets it.

Some checks read single pixels through `PixelAt` instead of `DrawnColour`. The fixture's version returns a plain `uint32_t`, so only the expected side would print well. I therefore hide it in `MNGAnimationTest` with a version that converts the same pixel to `DeviceColour`. It reads the same coordinates through the base class, so only the type of the result changes. `DrawnColour` uses it as well, and the fill now takes `kUndrawn`, which has the same value as the literal it replaces, so the printed explanation cannot drift away from the fill.

The result of `IDraw` has a related weakness. Its check sits inside the helper, so a failure points at the helper's line and gives only the error code, although the helper serves many drawings at different times. I add the image and the clock reading to that message. A test that draws two entries, or one entry at several times, then shows which drawing failed. The check stays an `EXPECT_EQ`, so the pixel is still read and compared afterwards.

The second problem is the saved stream. Comparing two `std::string` objects that hold binary data makes GoogleTest print both of them in full, escaped, and the reader has to find the difference by eye. `SameBytes` still requires exact equality, but on failure it gives both sizes and the first offset at which the streams differ. Two streams of 300 bytes that first differ at offset 40 give one short sentence. If one stream is the beginning of the other, the offset is the length of the shorter one, which points straight at a truncated save.

The same test dereferences the handle after checking only the result code. If a save reported success without delivering a handle, the test would read through a null or stale pointer instead of failing. A separate `again`, which starts as null, together with an `ASSERT_NE`, turns that into an ordinary failure. Using a fresh variable matters, because a leftover value in `saved` would pass a null check.

None of this asks anything new of the engine apart from the non-null handle, which a successful save has to deliver anyway. The formatting code runs only when a check fails, so passing runs do not exercise it. I would confirm the wording once by temporarily expecting a wrong colour, and I do not think the printer needs a test of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "draw/codecs/mng_canvas_blit.h"
@@ -31,7 +33,35 @@
 using mng_image_fixture::MNGImageTest;
 using namespace mng_stream_builder;
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The colours of the frames, and the grey the port holds before a drawing.
+enum DeviceColour : uint32_t { kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kUndrawn = 0x808080 };
+
+// How a failed check prints a colour: its hexadecimal digits and, for the
+// colours above, what it stands for.
+inline void PrintTo(DeviceColour colour, std::ostream *out) {
+  const char *meaning = "";
+  switch (colour) {
+    case kRed: meaning = " (red)"; break;
+    case kGreen: meaning = " (green)"; break;
+    case kBlue: meaning = " (blue)"; break;
+    case kUndrawn: meaning = " (the grey beneath, not drawn over)"; break;
+    default: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(colour));
+  *out << digits << meaning;
+}
+
+// Whether two streams are equal; a failure gives their sizes and the first
+// offset that differs instead of the bytes.
+inline ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << at;
+}
+
 constexpr int32 kNothingPending = 0x7FFFFFFF;
 
 // Three 2 x 2 frames, red for 100 ms, green for 200 ms, blue for 300 ms.
@@ -42,11 +72,14 @@
 class MNGAnimationTest : public MNGImageTest {
  protected:
   // Draws the image at (0, 0) and answers the colour it shows.
-  uint32_t DrawnColour(ImageID image) {
-    draw_fixture::FillDevice(0, 0, 2, 2, 0x808080);
-    EXPECT_EQ(IDraw(image, nullptr, &kFrameAt0, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
+  DeviceColour DrawnColour(ImageID image) {
+    draw_fixture::FillDevice(0, 0, 2, 2, kUndrawn);
+    EXPECT_EQ(IDraw(image, nullptr, &kFrameAt0, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0)
+        << "drawing image " << image << " with the clock at " << TestClock::Now() << " ms";
     return PixelAt(1, 1);
   }
+  // The fixture's pixel, as a colour that failed checks print readably.
+  static DeviceColour PixelAt(int x, int y) { return DeviceColour(MNGImageTest::PixelAt(x, y)); }
   TestClock clock_{1000};
 };
 
@@ -254,9 +287,11 @@
   clock_.Set(1100);
   EXPECT_EQ(DrawnColour(copy), kGreen);
   // Saving again after drawing gives the same bytes.
-  ASSERT_EQ(Object(copy)->SaveToHandle(&saved), kErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(*saved), size_t(AZGetHandleSize(saved))), bytes);
-  (void)AZDisposeHandle(saved);
+  UHandle again = nullptr;
+  ASSERT_EQ(Object(copy)->SaveToHandle(&again), kErrNone);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char *>(*again), size_t(AZGetHandleSize(again))), bytes));
+  (void)AZDisposeHandle(again);
   EXPECT_EQ(IRelease(copy), kErrNone);
   delete object;
 }
